Reading the attachments that the company's other certifications keep tracks failure in a flag that is set, tested and recomputed across the walk, so that the form's record and position can be given back at one spot near the end. Make each failure end the read where it happens, with the record and position still restored on every way out once saved. Messages and results must stay as they are.

In attachmentsOfOthers, the table state is saved, the key is walked, and RestoreTableState runs once near the end. Because that call has to be reached by hand, the code cannot return when something goes wrong. It carries a failed flag instead: the flag is set from setToKeyValue, tested in its own if, tested again in the while condition, combined with the result of the walk, and finally turned into std::nullopt after the restore. A reader has to follow one boolean through five spots to see that there are only two failures: the positioning fails, or Next stops for a reason other than the end of the file.

The flag exists only because the restore is a manual step, so I move the restore into a small scope class, TableStateScope. Its constructor calls SaveTableState and its destructor calls RestoreTableState with true, as the present code does. The program already has this shape in BindingScope, which opens a scope and closes it in its destructor. With that in place, both failures become plain early returns and the loop condition only speaks of the walk. I could move the whole walk into a helper and keep save and restore around the call, but that relocates far more code and leaves the pairing to be kept by hand.

Take a positioning failure where setToKeyValue gives 33. Today failed becomes true, the error is noted and raised, the loop is skipped, the state is restored and std::nullopt comes back. With the scope, the same error is noted and raised, the function returns std::nullopt at once, and the destructor restores the state afterwards, so the message still comes before the restore. Now take two other certifications of the same RUT holding "a.pdf" and "17", followed by the end of the file. Next gives a level other than Done and AtEnd is true, so both versions return those two texts.

Order matters in two places. AtEnd must be asked before the restore, and it is, because the destructor runs only when the function leaves. The returned optional is also built before the locals are destroyed, and kept holds its own strings, so restoring the record buffer cannot change the result. The save stays after the rut is read and before ClearKey alters the buffer. One side effect is that an exception during the walk, such as a failed allocation, now restores the state too, where today it would skip the restore. In exchange, an exception thrown by RestoreTableState itself would end the program, since it would leave a destructor. It probably reports through error codes like the other table operations, but that is worth checking.

A test should pin down that the form's record and position are the same after a complete walk, after a positioning failure and after a read failure halfway, and that both failures give no list. It should also check that the form's own record is left out when self_ is set.

@@ -28,6 +28,19 @@
 CertificacionBIMRecord& certification() {
     return ThreadTables::current().record<CertificacionBIMRecord>("CertificacionBIM");
 }
+
+// Saves a table's record and position, and gives them back when it goes out of scope.
+class TableStateScope {
+public:
+    explicit TableStateScope(FileManager& file) : file_(file), state_(file.SaveTableState()) {}
+    ~TableStateScope() { file_.RestoreTableState(state_, true); }
+    TableStateScope(const TableStateScope&) = delete;
+    TableStateScope& operator=(const TableStateScope&) = delete;
+
+private:
+    FileManager& file_;
+    int state_;
+};
 
 // The table numbers a certification's attachment component: alone, those digits are the
 // number, never a file.
@@ -151,30 +164,27 @@
         return std::nullopt;
     }
     const std::string rut = certification().RUT.str();
-    // Saved so the walk leaves the form's record and position as they were; the state is restored
-    // whether or not the walk failed.
-    int state = file.SaveTableState();
+    // The walk leaves the form's record and position as they were, whether or not it fails.
+    const TableStateScope formState(file);
     const std::size_t key = *file.Definition().keyIndex("CBM:CLAVERUTTIPO");
     file.ClearKey(key, 2, 2);
-    std::vector<std::string> kept;
-    bool failed = file.Driver().setToKeyValue(file.KeyAt(key).driverKey) != kErrorNone;
-    if (failed) {
+    if (file.Driver().setToKeyValue(file.KeyAt(key).driverKey) != kErrorNone) {
         file.NoteError(kRetrievalError);
         file.RaiseCurrent();
-    }
+        return std::nullopt;
+    }
+    std::vector<std::string> kept;
     Level level = Level::Done;
     // The walk stops at the first record with another RUT, so it relies on the key keeping one
     // company's certifications together.
-    while (!failed && (level = file.Next()) == Level::Done && certification().RUT.str() == rut) {
+    while ((level = file.Next()) == Level::Done && certification().RUT.str() == rut) {
         if (file.Position() != self_) {
             kept.push_back(certification().ARCHIVO.str());
         }
     }
     // Reaching the end of the file ends the walk normally; any other result that is not Done
     // counts as a failure.
-    failed = failed || (level != Level::Done && !file.AtEnd());
-    file.RestoreTableState(state, true);
-    if (failed) {
+    if (level != Level::Done && !file.AtEnd()) {
         return std::nullopt;
     }
     return kept;
